The cautious advance in moveToStrategicPosition is hard to read and to change safely. Its choice of a goal square is interleaved with slot bookkeeping for candidate squares and with two ways of measuring distances. The last-to-first insertion that makes queued steps run in order is written out both there and in planActionTactic. Please restructure this so that the advance reads as a series of decisions, and the rule for queueing a chain of steps is stated once. The computer player must behave as it does today: same squares, same distances, same order of steps, same thought log.

The weakness here is one of structure, not of results. moveToStrategicPosition has to decide which square to head for and which reachable position brings the unit closer. Between those decisions it also maintains a raw pointer table of candidates, chooses between two search strategies, and reverses a list of steps for the queue. A reader who wants to check the tactical rules has to work through all three mechanisms first.

The candidate lookup is the densest part. For each engage square q it computes a cell, derives a pointer to a slot in byCell, and then goes through three conditions on slot and *slot before it knows whether c exists. If c is still null, it appends a new VX_PositionEval and fills the slot if that slot is empty. All of this serves one question: which candidate belongs to this square? The only line of tactical interest is the last one, which adds the enemy as a target.

I want that question answered by a small class in the anonymous namespace that owns both the list and the table. EngageSquares has one operation, at, which returns the candidate of a square and makes it on the first request, and one accessor, candidates, which gives the finished list. The loop over the enemies keeps its filter on occupied squares and then needs a single statement for each square it accepts.

The table and the list belong together because the table holds plain pointers to objects that the list keeps alive through shared_ptr. Today they are two separate locals, and nothing in the code ties one to the other. As private members of one class they can only change together inside at. The pointers stay valid when the vector grows, because growth moves the shared_ptr handles and leaves the VX_PositionEval objects where they are.

The lookup has three cases that must survive exactly. A slot that holds this very square answers at once. An empty slot proves that the square is new, so the list is not searched. If the square has no cell, or if another square object already took the slot, getEvalOfSpaceFrom searches the list, and a new candidate is made only if that search finds nothing. A slot already in use is not overwritten. I keep the null test on q as well, so a null square still gets cell -1 and goes through the list.

A concrete case is two enemies that can both be engaged from square (4, 5). With 11 rows per column its cell is 4 * 11 + 5 = 49. Under the present lines the first enemy finds slot 49 empty, so a candidate is appended and stored there. The second enemy finds the slot filled with the same square and reuses the candidate, which leaves one candidate with two targets. With at(q) the first call makes the candidate and the second returns it, so the outcome is again one candidate with two targets, at the same place in the list.

The order of the list deserves care, because the candidates are later put through a shuffle before they are sorted. If the list came out in a different order, a seeded run could probably settle a tie differently. EngageSquares appends at exactly the moments the loop appends today, so the sort receives the same sequence. This is also why I do not replace the table and the list with a std::map keyed by square: iterating over it would follow pointer order instead of the order of discovery.

The second mechanism is the measuring of distances to the goal g. The present code computes fromGoal, then has two branches that differ in where the search starts and which square is asked for its path length. I move this into measureToGoal, a free function that takes the host, the positions and the goal. The decision in moveToStrategicPosition then shrinks to one call, followed by the existing search from the unit's own square that reads its current distance.

Both strategies have to stay. measureFromGoal is a public switch that the benchmarks use to compare the two, and a position without a square still forces a search from each position. The two branches fold into one loop: with fromGoal the single search runs before the loop, and otherwise a search runs inside it ahead of each reading. With three positions that all have squares, and the switch on, the present lines make one search from g and three calls of pathLength, and the new function makes the same calls in the same order. With the switch off, both versions make three searches, each followed by pathLength(g).

One side effect needs to be stated where the function is defined. After measureToGoal the host's path lengths no longer refer to the unit's square, whichever strategy ran. The caller already handles that by calling calculateMovementDistances(u->square()) before it reads current, and that call must remain directly after the measuring. I considered moving it into the helper, but then the helper would need to know about the unit, and the reason for the call would be further away from the reading that depends on it.

The third mechanism is the insertion of steps. insertCommandInQue puts a step ahead of what is already queued, so a chain has to go in backwards to run forwards. planActionTactic does this over a vector of Step, while the advance does it over actionsToGetHere and builds each step inside the reversed loop. A future change to one loop could easily miss the other, and a chain inserted the wrong way round would use its action before it has moved.

I give the rule one home in insertInOrder, which takes the turn and a vector of steps in the order they should run. Suppose the queue holds one step q, and a plan consists of moves m1 and m2, the use and the delay. The present loop inserts the delay, the use, m2 and m1, so the queue becomes m1, m2, use, delay, q. The helper performs those same four insertions. The advance now collects its movement steps first to last and passes them on, so its two moves also run as m1, m2 ahead of q.

All three helpers can be local to this file. insertCommandInQue, the Step and Positions types and measureFromGoal are public in VX_AITurn, so free functions can use them without any change to the header. buildUseActionCommand is private, so the short loop that turns movement steps into commands stays in each of the two methods. Sharing that loop too would require a new member declaration, which is more than this clean-up justifies.

Since nothing observable should change, the existing tests of the turn remain the main check. Tests for this area should drive the turn through its public entry points, because the helpers are not reachable from outside. They should pin down that two enemies sharing an engage square lead to one candidate rated by both, that an advance of two moves issues them first to last, and that the designated space is the same with measureFromGoal on and off when no tie is left to the shuffle. A planned action with moves should likewise issue the moves before the use.

@@ -40,6 +40,56 @@
 // A null square gives "none", so log lines can pass a square without testing it first.
 std::string coords(const VX_Space* s, const char* sep) {
     return s ? std::to_string(s->gX()) + sep + std::to_string(s->gY()) : std::string("none");
+}
+
+using Positions = VX_AITurn::Positions;
+
+// The squares an advance could engage from: one candidate a square, in the order they were found.
+class EngageSquares {
+public:
+    // The square's candidate, made at the first request for it.
+    VX_PositionEval& at(VX_Space* q) {
+        const int cell = q ? VX_Grid::cellOf(q->gX(), q->gY()) : -1;
+        VX_PositionEval** slot = cell >= 0 ? &byCell_[static_cast<std::size_t>(cell)] : nullptr;
+        if (slot && *slot && (*slot)->space() == q) return **slot;
+        // An empty slot proves the square is new, because the first candidate of a cell fills it.
+        // The list is searched only when the square has no cell or another square object took the
+        // slot.
+        if (!slot || *slot) {
+            if (const auto known = VX_PositionEval::getEvalOfSpaceFrom(q, candidates_)) return *known;
+        }
+        candidates_.push_back(std::make_shared<VX_PositionEval>(q));
+        VX_PositionEval* made = candidates_.back().get();
+        if (slot && !*slot) *slot = made;
+        return *made;
+    }
+    const Positions& candidates() const { return candidates_; }
+
+private:
+    Positions candidates_;
+    // The first candidate made for each board cell; candidates_ keeps them alive.
+    std::array<VX_PositionEval*, VX_Grid::NUM_CELLS> byCell_{};
+};
+
+// Overwrites each position's distance with its path length to the goal. Steps are counted over the
+// walls alone, alike both ways, so one search from the goal measures every position (a position
+// without a square keeps the search from each). The host's path lengths then no longer start from
+// the unit's square.
+void measureToGoal(VX_AIHost& host, const Positions& positions, VX_Space* goal) {
+    const bool fromGoal = VX_AITurn::measureFromGoal &&
+                          std::all_of(positions.begin(), positions.end(),
+                                      [](const auto& p) { return p && p->space(); });
+    if (fromGoal) host.calculateMovementDistances(goal);
+    for (const auto& p : positions) {
+        if (!fromGoal) host.calculateMovementDistances(p->space());
+        p->distance = host.pathLength(fromGoal ? p->space() : goal);
+    }
+}
+
+// Queues the steps so that they run first to last ahead of the rest of the queue. Each insertion
+// goes ahead of the earlier ones, so the last step is inserted first.
+void insertInOrder(VX_AITurn& turn, std::vector<VX_AITurn::Step> steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) turn.insertCommandInQue(std::move(*it));
 }
 
 }  // namespace
@@ -234,10 +284,7 @@
     // and the delay follows it.
     steps.push_back(buildUseActionCommand(&a, targets, secondary));
     steps.push_back(buildDelayCommand());
-    // Steps are inserted last to first so that they run first to last ahead of the rest of the
-    // queue. With two moves the delay goes in first, then the use, the second move and the first
-    // move, which processNextAICommand then starts.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) insertCommandInQue(std::move(*it));
+    insertInOrder(*this, std::move(steps));
     think("");
     processNextAICommand();
 }
@@ -270,10 +317,7 @@
         return;
     }
 
-    Positions candidates;
-    // Each square's candidate, by the square's cell (the first made for it, as a walk
-    // through the list finds it); a square off the board is looked for in the list.
-    std::array<VX_PositionEval*, VX_Grid::NUM_CELLS> byCell{};
+    EngageSquares engageSquares;
     for (VX_AIUnit* x : enemies) {
         if (!x || !x->square()) continue;
         // aiEngageSpaces takes no argument, so the action must first be aimed at this enemy's
@@ -283,26 +327,12 @@
             // Occupied squares are dropped except the unit's own, which has to remain so that the
             // unit can find it is already where it wants to be.
             if (host_.squareOccupied(q) && q != u->square()) continue;
-            const int cell = q ? VX_Grid::cellOf(q->gX(), q->gY()) : -1;
-            VX_PositionEval** slot = cell >= 0 ? &byCell[static_cast<std::size_t>(cell)] : nullptr;
-            VX_PositionEval* c = nullptr;
-            // An empty slot proves the square is new, because the first candidate of a cell fills
-            // it. The list is searched only when the square has no cell or another square object
-            // took the slot.
-            if (slot && *slot && (*slot)->space() == q)
-                c = *slot;
-            else if (!slot || *slot)
-                c = VX_PositionEval::getEvalOfSpaceFrom(q, candidates).get();
-            if (!c) {
-                candidates.push_back(std::make_shared<VX_PositionEval>(q));
-                c = candidates.back().get();
-                if (slot && !*slot) *slot = c;
-            }
             // Enemies that can be engaged from the same square share one candidate, which is later
             // rated by the highest priority among them.
-            c->addTargetForThisPosition(VX_AITarget::of(x));
-        }
-    }
+            engageSquares.at(q).addTargetForThisPosition(VX_AITarget::of(x));
+        }
+    }
+    const Positions& candidates = engageSquares.candidates();
     // pathLength answers for the start square given last, so this call must precede the loop.
     host_.calculateMovementDistances(u->square());
     for (const auto& c : candidates) {
@@ -334,21 +364,7 @@
         think(
             "My desired space is further away than I can reach this turn, so I will move to the best space I "
             "can.");
-        // Steps are counted over the walls alone, alike both ways: one search from the goal
-        // measures every position (a position without a square keeps the search from each).
-        const bool fromGoal = measureFromGoal &&
-                              std::all_of(l.begin(), l.end(), [](const auto& p) { return p && p->space(); });
-        // Both branches overwrite each position's distance with its path length to the goal. With
-        // 40 positions the first needs one search and the second 40.
-        if (fromGoal) {
-            host_.calculateMovementDistances(g);
-            for (const auto& p : l) p->distance = host_.pathLength(p->space());
-        } else {
-            for (const auto& p : l) {
-                host_.calculateMovementDistances(p->space());
-                p->distance = host_.pathLength(g);
-            }
-        }
+        measureToGoal(host_, l, g);
         // The searches above started from other squares, so the unit's own must be the start again
         // before its present distance to the goal is read.
         host_.calculateMovementDistances(u->square());
@@ -376,11 +392,12 @@
         think("Designated Space: " + coords(z->space(), ","));
         if (z->space() != u->square()) {
             think("Command unit to move to designated space.");
-            // Only the movement is queued, again last step first. The advance action itself served
-            // to find the squares and is not used.
-            const auto& steps = z->actionsToGetHere;
-            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-                insertCommandInQue(buildUseActionCommand(it->action, {VX_AITarget::of(it->square)}, {}));
+            // Only the movement is queued. The advance action itself served to find the squares and
+            // is not used.
+            std::vector<Step> steps;
+            for (const auto& s : z->actionsToGetHere)
+                steps.push_back(buildUseActionCommand(s.action, {VX_AITarget::of(s.square)}, {}));
+            insertInOrder(*this, std::move(steps));
         } else {
             think("Unit is already standing on the designated space.");
         }
